How long the benchmarks measure each case is fixed at 1.5 seconds when they are built. Let whoever runs them choose another number of seconds through the environment variable BENCH_SECONDS, so that noisy cases can be measured longer and quick checks kept shorter. The limits on pairs should still hold, and an unusable value should bring a warning.

Budget::isSpent decides when a case stops. It accepts an even number of pairs once kMostPairs is reached, or once the time spent exceeds kLongEnough and isEnough holds. kLongEnough is a constexpr of 1.5, so steadier medians on a busy machine, or a quick look during development, both require a rebuild. The number of seconds is the natural thing to expose. The pair limits of 12 and 200 guard the quality and the length of a measurement, so I leave them fixed.

I read an environment variable instead of a command-line argument. An argument would have to be kept apart from those meant for QApplication and the benchmark framework, and then probably be handed down to every Budget. The variable can be read where the decision is made. I hold the result in a function-local static, so it is parsed once and every case in a run uses the same number. This also means that a bad value warns once and not for each row.

An unset or empty BENCH_SECONDS gives 1.5, as now. Text that is not a number, a negative number and nan all give a warning and then 1.5, because silently ignoring a typo would leave the user believing in a longer measurement. Zero is allowed and means that the fewest pairs suffice. QString::toDouble reads the C locale, so 2.5 works everywhere, while 2,5 is refused. A very large value still ends at 200 pairs, so for fast cases a longer time may change nothing.

Take a case whose pairs last 0.3 seconds each. Today it passes 1.5 seconds early but runs on to 12 pairs; with BENCH_SECONDS=10 it stops at 34 pairs, after about 10.2 seconds. With pairs of 0.04 seconds it stops today at 38 pairs, and with BENCH_SECONDS=0.5 at 14. A test should pin down the default, the floor of 12 pairs at zero, and the fallback for a value such as abc.

@@ -19,12 +19,25 @@
 
 using namespace bench;
 
-/// A case is measured until it has taken so many seconds, within these numbers of pairs; fewer are enough if even they
-/// take too long. Each side goes first in half of them.
+/// A case is measured until it has taken so many seconds, by default, within these numbers of pairs; fewer are enough
+/// if even they take too long. Each side goes first in half of them.
 constexpr double kLongEnough = 1.5;
 constexpr double kTooLong = 100;
 constexpr std::size_t kFewestPairs = 12;
 constexpr std::size_t kMostPairs = 200;
+
+/// The seconds that the environment variable BENCH_SECONDS asks for in place of kLongEnough.
+double longEnough()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SECONDS"))
+        return kLongEnough;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("BENCH_SECONDS").toDouble(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    qWarning("BENCH_SECONDS is not a number of seconds; %g is used instead.", kLongEnough);
+    return kLongEnough;
+}
 
 double heapInUse()
 {
@@ -63,7 +76,9 @@
         using Seconds = std::chrono::duration<double>;
         const double spent = Seconds(std::chrono::steady_clock::now() - m_start).count();
         const bool isEnough = pairs >= kFewestPairs || spent > kTooLong;
-        return pairs % 2 == 0 && (pairs >= kMostPairs || (spent > kLongEnough && isEnough));
+        // Read once, so that a wrong value is complained of only once.
+        static const double wanted = longEnough();
+        return pairs % 2 == 0 && (pairs >= kMostPairs || (spent > wanted && isEnough));
     }
 
 private:
